When a preparation hook in the child wraps a lower-level failure with std::throw_with_nested, the set-up failure reports only the outer text, and its errno is ECANCELED unless the outer exception carries one itself. The reason the hook failed is lost. The reported message should also tell the nested causes, and the errno should come from a cause when the outer exception has none.

When a hook raises, guarded turns the exception into a SetupFailure and a message. The number comes from errorOf, which knows SystemError and TSysCallErr and answers ECANCELED for anything else, and the message is a plain copy of what(). Both look only at the outermost exception. A hook that catches a TSysCallErr and rethrows it with context through std::throw_with_nested therefore hides the system error. The hook has kept the cause, but nothing here asks for it.

I want to follow the chain in one helper that builds the text and picks the number together, because both need the same walk. The outer exception keeps precedence: its errno wins if it has one, otherwise the nearest cause that carries one supplies it. For that, errorOf has to tell "no errno" apart from a real ECANCELED, so it returns 0 when the exception carries none. guarded already replaces a zero error with ECANCELED, so an exception without any errno in its chain still reports ECANCELED as it does today. Keeping ECANCELED as the marker inside errorOf would be a smaller change, but a cause could then override an outer SystemError that really means ECANCELED.

Take a hook that catches a TSysCallErr for EACCES, whose text is "Permission denied", and throws a nested std::runtime_error("cannot prepare the log"). Today failure.error is ECANCELED and the message is "cannot prepare the log". With the helper, the error is EACCES and the message is "cannot prepare the log: Permission denied". Many hooks already paste the inner text into their own, so a cause's text is added only when the message does not contain it yet. An outer text of "cannot prepare the log: Permission denied" stays as it is and only gains the right errno. The same test skips an empty text, so no dangling separator appears.

std::rethrow_if_nested looks like the obvious tool, but it ends the process when the nested pointer is null, and that happens when std::throw_with_nested is called outside a handler. I check nested_ptr() first and treat a null pointer as having no cause. A cause that is not a std::exception has no text to offer, so the walk stops there and keeps what it has gathered. The helper appends, so guarded clears message_ before calling it. Building the strings allocates, but copying what() into message_ can allocate too, and these hooks run in a fully forked child, where that is allowed.

Tests should pin down the EACCES example, an outer exception with its own errno that keeps it over a nested one, and a chain two levels deep. They should also cover a repeated cause text, a nested exception thrown outside any handler, and a nested int. A plain std::runtime_error should still give ECANCELED with its text unchanged.

@@ -23,11 +23,35 @@
          entry[name.size()] == '=';
 }
 
-// The errno an exception of a caller's hook stands for.
+// The errno an exception of a caller's hook carries itself; 0 for none.
 int errorOf(const std::exception& error) {
   if (const auto* system = dynamic_cast<const SystemError*>(&error)) return system->errorNumber;
   if (const auto* call = dynamic_cast<const TSysCallErr*>(&error)) return call->errorNumber;
-  return ECANCELED;
+  return 0;
+}
+
+// Appends to `message` the text of an exception of a caller's hook, then
+// those of the causes nested in it (std::throw_with_nested), leaving out a
+// text the message holds already. Returns the errno of the outermost of
+// them that carries one; 0 when none does.
+int describeFailure(const std::exception& error, std::string& message) {
+  const std::string text = error.what();
+  if (message.find(text) == std::string::npos) {
+    if (!message.empty()) message += ": ";
+    message += text;
+  }
+  const int number = errorOf(error);
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // One thrown outside a handler holds no cause: there is nothing to rethrow.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return number;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    const int causeNumber = describeFailure(cause, message);
+    return number != 0 ? number : causeNumber;
+  } catch (...) {
+    return number;  // a cause of another type has no text to add
+  }
 }
 
 }  // namespace
@@ -177,13 +201,14 @@
     hook();
     return true;
   } catch (const std::exception& error) {
-    failure.error = errorOf(error);
-    message_ = error.what();
+    message_.clear();
+    failure.error = describeFailure(error, message_);
   } catch (...) {
     failure.error = ECANCELED;
     message_ = "unexpected error before exec";
   }
-  if (failure.error == 0) failure.error = ECANCELED;  // a failure always names an error
+  // No exception carried an errno, but a failure always names an error.
+  if (failure.error == 0) failure.error = ECANCELED;
   failure.where = SetupFailure::Where::kPreparation;
   failure.index = 0;
   return false;
